Restoring a directory's global identity at a registry is hard to change safely. The helper that checks the address takes nine parameters, five of them plain strings, and the one that mends the log takes eight. Two swapped strings would still compile. One parameter is called the current key even when the caller passes a different one, the signing key's did:key is derived in two places, and the search through archived keys is written twice. Rework this code so that each of these facts is stated once and the steps read clearly. Results, messages and the order of registry calls must stay as they are.

RestoreGlobalIdentity reads a few facts about the directory: the did:vrel, the address as written, its normalized domain, the signing key and that key's did:key. It then passes them by hand to every step. None of these facts changes during the run, yet each call spells them out again. I want the steps to share them, so that a signature shows only what really varies.

The cost shows most clearly in ensureAddress. It takes nine parameters, and five of them are `const std::string&`: url, domain, did_vrel, current_did and shown. The compiler accepts any order of those five. All three calls pass the full set, so someone who adds a fourth call has to copy a long argument list and get the order right without help.

The parameter name current_did is also wrong for one of the callers. When an unfinished rotation explains why the registry holds another key, RestoreGlobalIdentity passes held_key in that position. The value is right, because an address has to be registered with the did:key that the registry currently names for the identity. The name, however, says the directory's own key, and a reader could easily "correct" the call and break that case.

bringRegistryLogUpToDate has the same shape, with eight parameters, four of them strings. It receives current, the signing key, and computes current_did from it again, although its caller has already done so. The two derivations agree today, but nothing except their matching text keeps them in agreement.

My answer is a small struct, IdentityRestore, that holds the context, the registry, the url, the report and the directory's facts, with the registry steps as its member functions. The fields keep the names that the parameters have now. The bodies of the two existing helpers therefore stay nearly as they are: ensureAddress changes one argument, and bringRegistryLogUpToDate loses its local current_did.

The alternative would be a plain record of the identity, passed beside ctx, registry, url and report. That removes the swapped strings, but every step still carries five or six arguments, and each use in the bodies needs a prefix. Since all these steps belong to one run against one registry, binding the whole run seems the better fit. I mark the member functions const. The reference members still allow calls on the registry and the report, while the facts about the directory cannot be altered halfway through.

I leave directoryLog and pendingRotationTo as free functions. Their calls pass only the directory, the did:vrel and a did:key, with no registry and no report among the arguments. The dividing line is then simple: a step that talks to the registry is a member, and a helper that looks at the directory is not.

ensureAddress keeps a single argument, which I name registered_did. The unfinished-rotation branch passes held_key and the other two calls pass current_did, so the difference between the cases is now the only thing visible at the call. Suppose the directory signs with key K1, the registry names K2, and a pending rotation moves the identity to K2. Today the call puts K2 into a parameter called current_did. Afterwards it reads `ensureAddress(held_key)`, and RegisterAddressAt still receives K2 if the address is missing.

The function also covers two different situations in one body: the registry knows the identity, or it answers 404. I split off the second as registerAgain, and run does the lookup and chooses between them. Any lookup failure other than a 404 must still return the "look up {} at the registry" error before registerAgain starts, because an unreachable registry is not proof that the identity is lost. The controller key is loaded as the first step of registerAgain, which is the same point in the sequence as now.

The two searches through the `rotated` folder are the same loop with a different comparison. firstIdentityKey compares the did:vrel computed from a key, and archivedKeyOf compares its did:key. I put the loop into one function that takes the comparison as a callable. A template is enough for this, needs no extra include, and lets both callers keep their signatures.

That loop has details worth preserving. It skips files whose extension is not `.key`, passes over a key that fails to load, and stops quietly on a directory error, so a missing folder yields an empty string. Take a folder holding `a.key`, `notes.txt` and `b.key`, where only `b.key` has the wanted did:key. Both the present loop and the shared one ignore `notes.txt` and return the key in `b.key`. firstIdentityKey must also go on testing the signing key in use before it opens the folder at all.

Some ordering in RestoreGlobalIdentity matters too. It returns early when the address cannot be cut or when the namespace's controller key is not in this HOME, and only then loads the signing key. Building the struct after that load keeps a missing key file from becoming an error for a directory that has nothing to restore. I use designated initializers there, because a positional list of strings would bring back the very risk I am removing. The url and ctx members are references, which is safe because the struct lives only inside this call.

The signature of RestoreGlobalIdentity does not change. The key rotation code calls it directly, and the init command reaches this file through RestoreLocalRegistration, so neither needs touching. The member functions run and registerAgain can be defined after RestoreGlobalIdentity in a reopened unnamed namespace, which keeps the entry point above the steps it starts. The certificate helper that follows can then share that namespace block.

Since no behaviour is meant to move, tests should pin what exists. The most valuable case is the unfinished rotation with a missing address: the registration must carry the registry's key, not the directory's. Beside it I would check an identity the registry lost, once with a kept log and once with only an archived first key, and a lookup that fails with a status other than 404, which must register nothing. A folder with an unrelated file and an unreadable `.key` file would cover the shared search.

@@ -185,31 +185,36 @@
 
 namespace {
 
-// Of this directory's signing key and the keys its rotations archived, the one whose did:vrel is
-// `did_vrel`: the identity's first key, where its registration starts. "" when none is here.
-std::string firstIdentityKey(std::string_view dir, std::string_view did_vrel,
-                             const std::string& current) {
-  if (vrelid::ComputeStableID(vrelid::Ed25519PublicKeyOf(current)) == did_vrel) return current;
+// Of the keys this directory's rotations archived, the first that `matches` accepts; "" when it
+// accepts none.
+template <class Matches>
+std::string findArchivedKey(std::string_view dir, const Matches& matches) {
   std::error_code ec;
   fs::path archive = fs::path(vrelconfig::WorktreeStateDir(dir)) / "rotated";
   for (fs::directory_iterator it(archive, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".key") continue;
     auto key = vrelid::LoadSigningKey(it->path().string());
-    if (key && vrelid::ComputeStableID(vrelid::Ed25519PublicKeyOf(*key)) == did_vrel) return *key;
+    if (key && matches(*key)) return *key;
   }
   return "";
+}
+
+// Of this directory's signing key and the keys its rotations archived, the one whose did:vrel is
+// `did_vrel`: the identity's first key, where its registration starts. "" when none is here.
+std::string firstIdentityKey(std::string_view dir, std::string_view did_vrel,
+                             const std::string& current) {
+  auto is_first = [&](const std::string& key) {
+    return vrelid::ComputeStableID(vrelid::Ed25519PublicKeyOf(key)) == did_vrel;
+  };
+  if (is_first(current)) return current;
+  return findArchivedKey(dir, is_first);
 }
 
 // Of this directory's archived keys, the one whose did:key is `did_key`; "" when none is.
 std::string archivedKeyOf(std::string_view dir, const std::string& did_key) {
-  std::error_code ec;
-  fs::path archive = fs::path(vrelconfig::WorktreeStateDir(dir)) / "rotated";
-  for (fs::directory_iterator it(archive, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".key") continue;
-    auto key = vrelid::LoadSigningKey(it->path().string());
-    if (key && vrelid::ComputeDIDKey(vrelid::Ed25519PublicKeyOf(*key)) == did_key) return *key;
-  }
-  return "";
+  return findArchivedKey(dir, [&](const std::string& key) {
+    return vrelid::ComputeDIDKey(vrelid::Ed25519PublicKeyOf(key)) == did_key;
+  });
 }
 
 // The log this directory stands for: the one it kept, continued by the entry of a rotation cut
@@ -237,13 +242,35 @@
   return entry && base::Trimmed(entry->new_did_key) == did_key;
 }
 
+// One restore of a directory's global identity: the identity as the directory's files have it,
+// and the registry it is brought back to. RestoreGlobalIdentity fills it once; the steps only
+// read it, and take as an argument just the key the registry names.
+struct IdentityRestore {
+  const base::Context& ctx;
+  vrelid::RegistryClient& registry;
+  const std::string& url;
+  Report& report;
+
+  std::string_view dir;
+  std::string did_vrel;
+  std::string shown;                         // the address as the identity file has it, trimmed
+  vrelconfig::IdentityAddressParts address;  // the same, cut into its domain and name
+  std::string domain;                        // the address's domain, normalized
+  std::string current;                       // the key the directory signs with (64 bytes)
+  std::string current_did;                   // its did:key
+
+  // Looks the identity up at the registry and takes the steps its answer calls for.
+  base::Result<void> run() const;
+  base::Result<void> registerAgain() const;
+  base::Result<void> bringRegistryLogUpToDate(const std::string& held_key) const;
+  base::Result<void> ensureAddress(const std::string& registered_did) const;
+};
+
 // The identity's address, registered to it again when the registry lost it (a registration cut
 // short between its log and its address). An address held by another identity is an error.
-base::Result<void> ensureAddress(const base::Context& ctx, vrelid::RegistryClient& registry,
-                                 const std::string& url, const std::string& domain,
-                                 const vrelconfig::IdentityAddressParts& address,
-                                 const std::string& did_vrel, const std::string& current_did,
-                                 const std::string& shown, Report& report) {
+// `registered_did` is the did:key the registry names as the identity's current one: not the
+// directory's while a rotation is unfinished here.
+base::Result<void> IdentityRestore::ensureAddress(const std::string& registered_did) const {
   auto held = registry.GetNamespaceAddressAt(ctx, url, domain, address.name);
   if (held) {
     if (base::Trimmed(held->did_vrel) == did_vrel) return {};
@@ -258,7 +285,7 @@
   }
   std::string controller_key = TRY(LoadOrCreateControllerKey(domain, url));
   TRY(EnsureStandaloneNamespace(ctx, registry, url, domain, controller_key));
-  if (auto r = registry.RegisterAddressAt(ctx, url, domain, address.name, did_vrel, current_did,
+  if (auto r = registry.RegisterAddressAt(ctx, url, domain, address.name, did_vrel, registered_did,
                                           controller_key);
       !r) {
     return base::Fail(
@@ -271,12 +298,7 @@
 // The registry's log of the identity brought to the one this directory stands for, when the
 // registry holds an earlier part of it (given back by the holder of an older key, or missing a
 // rotation it lost). Any other log at the registry is an error that says how it differs.
-base::Result<void> bringRegistryLogUpToDate(const base::Context& ctx, std::string_view dir,
-                                            vrelid::RegistryClient& registry,
-                                            const std::string& url, const std::string& did_vrel,
-                                            const std::string& current, const std::string& held_key,
-                                            Report& report) {
-  std::string current_did = vrelid::ComputeDIDKey(vrelid::Ed25519PublicKeyOf(current));
+base::Result<void> IdentityRestore::bringRegistryLogUpToDate(const std::string& held_key) const {
   std::string kept_path = KeptIdentityLogPath(dir);
   auto mine = directoryLog(dir, did_vrel, current_did);
   if (!mine) {
@@ -342,9 +364,26 @@
   if (!address.ok) return {};
   std::string domain = vrelconfig::NormalizeDomain(address.domain);
   if (!TRY(vrelconfig::ControllerKeyExists(domain))) return {};
-  std::string shown = base::Trimmed(id.address);
   std::string current = TRY(vrelid::LoadSigningKey(vrelconfig::WorktreeSigningKeyPath(dir)));
-  std::string current_did = vrelid::ComputeDIDKey(vrelid::Ed25519PublicKeyOf(current));
+  const IdentityRestore restore{
+      .ctx = ctx,
+      .registry = registry,
+      .url = url,
+      .report = report,
+      .dir = dir,
+      .did_vrel = did_vrel,
+      .shown = base::Trimmed(id.address),
+      .address = address,
+      .domain = domain,
+      .current = current,
+      .current_did = vrelid::ComputeDIDKey(vrelid::Ed25519PublicKeyOf(current)),
+  };
+  return restore.run();
+}
+
+namespace {
+
+base::Result<void> IdentityRestore::run() const {
   auto held = registry.ResolveKeyAt(ctx, url, did_vrel);
   if (held) {
     std::string held_key = base::Trimmed(held->current_did_key);
@@ -354,19 +393,24 @@
             fmt::format("The key rotation of {} to {} is unfinished here; run `vrel id rotate-key` "
                         "to finish it",
                         did_vrel, held_key));
-        return ensureAddress(ctx, registry, url, domain, address, did_vrel, held_key, shown,
-                             report);
+        return ensureAddress(held_key);
       }
-      TRY(bringRegistryLogUpToDate(ctx, dir, registry, url, did_vrel, current, held_key, report));
+      TRY(bringRegistryLogUpToDate(held_key));
     }
     // Kept up to date here too (an identity made before logs were kept); best effort.
     (void)KeepIdentityLog(ctx, registry, url, dir, did_vrel, current_did);
-    return ensureAddress(ctx, registry, url, domain, address, did_vrel, current_did, shown, report);
+    return ensureAddress(current_did);
   }
   const auto* refusal = held.error().As<vrelid::RegistryError>();
   if (refusal == nullptr || refusal->status_code != 404) {
     return base::Fail(base::Errorf("look up {} at the registry: {}", did_vrel, held.error()));
   }
+  return registerAgain();
+}
+
+// The identity registered again at a registry that does not know it: from the log kept here or,
+// without one, from its first key.
+base::Result<void> IdentityRestore::registerAgain() const {
   std::string controller_key = TRY(LoadOrCreateControllerKey(domain, url));
   // The log kept here, ending at the key the directory signs with, goes back as it was signed:
   // every client that verified it before finds the same head.
@@ -380,7 +424,7 @@
                     "entries as it was",
                     did_vrel, shown, url, mine->size()));
     (void)KeepIdentityLog(ctx, registry, url, dir, did_vrel, current_did);
-    return ensureAddress(ctx, registry, url, domain, address, did_vrel, current_did, shown, report);
+    return ensureAddress(current_did);
   }
   std::string first = firstIdentityKey(dir, did_vrel, current);
   if (first.empty()) {
@@ -411,8 +455,6 @@
   report.Info(fmt::format("Registered the identity {} ({}) again at {}", did_vrel, shown, url));
   return {};
 }
-
-namespace {
 
 // One certificate of the directory registered again, when this HOME holds the keys of its team
 // and namespace.
